The prefix set tests say little about address families. The recorded notifications give a set's name but not its family, although a v4 set and a v6 set may share a name, so a notice sent for the wrong family would pass unseen. No v6 address is checked for membership either.

I want the recorded notices to tell the two families apart. The tests should also cover v6 membership, a prefix of length 0 that must not match addresses of the other family, and deleting one of two sets with the same name. The existing checks must stay as strict as they are.

A prefix set is identified by a `PrefixSetName`, which has a `family` and a `name`, and sets of the two families may have the same name. The dispatch function in `SetNotices` casts the key to `PrefixSetName` but takes only `name.str()` from it. The family is dropped at that point, so the recorded lines cannot show which of two sets with the same name has changed.

The effect is easy to see with an example. For the key with family v4 and name `a`, and a value with one prefix, the present code records `a set`. For the key with family v6 and name `a`, and an empty set, it records `a empty`. These two lines look exactly like one set that is first filled and then emptied. With the family in front, they become `v4 a set` and `v6 a empty`, which can only mean two different sets.

The test of the two families has a related gap. It sets a v4 set named `a`, checks that the v6 lookup gives null, stores an empty v6 set with the same name, and checks that the v4 set still has one prefix. All of that looks at the stored sets. It does not look at the notifications, so a key published with the wrong family would not be noticed there. Subscribers get their information from that key, so it deserves a check of its own.

I put the family into the text of each line, not into a separate vector or a struct with fields. `lines` is already a vector of strings that `ElementsAre` compares as a whole, and a prefix of `v4 ` or `v6 ` keeps that comparison simple. The alternative is to check the family inside the dispatch function, next to the check of `attributeId`. That would need an expected family for each `SetNotices`, and it would not work for a test that changes sets of both families through one subscription. Recording the family always, without a switch, also makes the existing notification test stricter: its expected lines become `v4 a set`, `v4 a empty` and `v4 a gone`.

The v6 cases need addresses, and at present there is only the `v4` helper. Sixteen byte arguments would be unreadable, so `v6` takes the first two groups and the last byte, and leaves everything between them 0. `v6(0x2001, 0xdb8, 1)` is then 2001:db8::1. The first group is split into bytes 0 and 1 and the second into bytes 2 and 3, high byte first, because `Ip::Address` holds its bytes in network byte order. The last argument goes into byte 15, so two addresses can differ beyond the 32 bits that a v4 address has.

That last byte matters for the membership test. The new set has the prefix 2001:db8::/32 and excludes 2001:db8::1/128. The address 2001:db8::2 must be in the set and 2001:db8::1 must not. These two addresses differ only in their final byte, so a comparison that stopped after four or eight bytes would treat them alike and fail one of the two checks. The address 2001:db9:: differs within the first 32 bits and must be outside the set.

Prefixes of length 0 are the sharpest case for keeping the families apart, because no address bits are left to compare. With the prefix 0.0.0.0/0, `v4(10)` is a member and 2001:db8:: is not. With ::/0 it is the other way round. `Ip::Prefix::contains` compares the family before the bits, and `PrefixSet` is documented as a set of addresses of one family, so these expectations follow from the program as it stands. I check both directions, since a mistake could affect just one of them.

Deletion deserves its own test rather than more lines in the existing one. It stores a v4 set and a v6 set, both named `a`, and expects a count of 2. After the v4 set is deleted, its lookup must give null, while the v6 set must still be there and still contain 2001:db8::1. The expected notices are `v4 a set`, `v6 a set` and `v4 a gone`. The last one is the interesting one, because the value is null after a deletion, so the key is the only thing that tells the subscriber which set is gone.

In the existing test of the two families, the subscription has to start before the first set is stored, since otherwise the v4 notice would be missed. The lookup of the absent v6 set must not add a line, and the exact list `v4 a set`, `v6 a empty` confirms that as well. In the deletion test I use `ASSERT_NE` before the v6 set is dereferenced, so that a missing set gives a test failure and not a null dereference.

Two comments describe what `SetNotices` records, one at the top and one on the class, and both have to mention the family now. Nothing outside the tests has to change: the key already carries the family, and the configuration already keeps such sets apart. The new checks therefore pin down present behaviour and should pass without any change to the program.

@@ -2,7 +2,7 @@
  * Tests that a PrefixSet holds the addresses of its prefixes minus its excluded ones, and that
  * FieldSetConfig publishes one notification for each change of a named set. SetNotices subscribes
  * to the config's publisher while it lives and turns each notification into a line of the set's
- * name and its state.
+ * family, its name and its state.
  */
 #include "Classification/FieldSetConfig.h"
 
@@ -24,7 +24,19 @@
   return {Ip::Family::v4, {a, b, c, d}};
 }
 
-/// Writes down the name in each notification, and whether the set has prefixes.
+// The bytes between the second group and the last byte are 0, so v6(0x2001, 0xdb8, 1) is
+// 2001:db8::1.
+Ip::Address v6(std::uint16_t first, std::uint16_t second = 0, std::uint8_t last = 0) {
+  Ip::Address address{Ip::Family::v6, {}};
+  address.bytes[0] = static_cast<std::uint8_t>(first >> 8);
+  address.bytes[1] = static_cast<std::uint8_t>(first);
+  address.bytes[2] = static_cast<std::uint8_t>(second >> 8);
+  address.bytes[3] = static_cast<std::uint8_t>(second);
+  address.bytes[15] = last;
+  return address;
+}
+
+/// Writes down the family and name in each notification, and whether the set has prefixes.
 class SetNotices {
  public:
   explicit SetNotices(Velo::Publisher& publisher) : publisher_(publisher) {
@@ -34,7 +46,9 @@
                               const void* key, const void* value) {
       EXPECT_EQ(attributeId, FieldSetConfig::prefixSetAttribute);
       const auto* const set = static_cast<const SharedPrefixSet*>(value);
-      std::string line = static_cast<const PrefixSetName*>(key)->name.str();
+      const auto& setName = *static_cast<const PrefixSetName*>(key);
+      std::string line = setName.family == Ip::Family::v4 ? "v4 " : "v6 ";
+      line += setName.name.str();
       line += set == nullptr ? " gone" : (*set)->prefixes.empty() ? " empty" : " set";
       Velo::MemberSubscriber<SetNotices>::ownerOf(subscriber).lines.push_back(line);
     };
@@ -61,6 +75,23 @@
   EXPECT_FALSE(PrefixSet().contains(v4(10)));
 }
 
+TEST(PrefixSet, ComparesAllBytesOfV6Addresses) {
+  const PrefixSet set{{{v6(0x2001, 0xdb8), 32}}, {{v6(0x2001, 0xdb8, 1), 128}}};
+  EXPECT_TRUE(set.contains(v6(0x2001, 0xdb8, 2)));
+  EXPECT_FALSE(set.contains(v6(0x2001, 0xdb8, 1)));
+  EXPECT_FALSE(set.contains(v6(0x2001, 0xdb9)));
+}
+
+TEST(PrefixSet, HasNoAddressOfTheOtherFamily) {
+  // A prefix of length 0 has all addresses of its own family.
+  const PrefixSet all4{{{v4(0), 0}}, {}};
+  EXPECT_TRUE(all4.contains(v4(10)));
+  EXPECT_FALSE(all4.contains(v6(0x2001, 0xdb8)));
+  const PrefixSet all6{{{v6(0), 0}}, {}};
+  EXPECT_TRUE(all6.contains(v6(0x2001, 0xdb8)));
+  EXPECT_FALSE(all6.contains(v4(10)));
+}
+
 TEST(FieldSetConfig, NotifiesOfEachRealChange) {
   const auto config = FieldSetConfig::FieldSetConfigIs("sets");
   const SetNotices notices(config->publisher());
@@ -76,16 +107,33 @@
   // Deleting a name that is gone returns false and gives no notice.
   EXPECT_FALSE(config->prefixSetDel(name));
   EXPECT_EQ(config->prefixSet(name), nullptr);
-  EXPECT_THAT(notices.lines, ElementsAre("a set", "a empty", "a gone"));
+  EXPECT_THAT(notices.lines, ElementsAre("v4 a set", "v4 a empty", "v4 a gone"));
 }
 
 TEST(FieldSetConfig, SetsOfTheTwoFamiliesHaveTheirOwnNames) {
   const auto config = FieldSetConfig::FieldSetConfigIs("sets");
+  const SetNotices notices(config->publisher());
   config->prefixSetIs({Ip::Family::v4, "a"}, PrefixSet{{{v4(10), 8}}, {}});
   EXPECT_EQ(config->prefixSet({Ip::Family::v6, "a"}), nullptr);
   // An empty v6 set named a leaves the v4 set of that name with its one prefix.
   config->prefixSetIs({Ip::Family::v6, "a"}, PrefixSet{});
   EXPECT_EQ((*config->prefixSet({Ip::Family::v4, "a"}))->prefixes.size(), 1U);
+  EXPECT_THAT(notices.lines, ElementsAre("v4 a set", "v6 a empty"));
+}
+
+TEST(FieldSetConfig, DeletingASetLeavesTheOneOfTheOtherFamily) {
+  const auto config = FieldSetConfig::FieldSetConfigIs("sets");
+  const SetNotices notices(config->publisher());
+  const PrefixSetName name4{Ip::Family::v4, "a"};
+  const PrefixSetName name6{Ip::Family::v6, "a"};
+  config->prefixSetIs(name4, PrefixSet{{{v4(10), 8}}, {}});
+  config->prefixSetIs(name6, PrefixSet{{{v6(0x2001, 0xdb8), 32}}, {}});
+  EXPECT_EQ(config->prefixSet().count(), 2U);
+  EXPECT_TRUE(config->prefixSetDel(name4));
+  EXPECT_EQ(config->prefixSet(name4), nullptr);
+  ASSERT_NE(config->prefixSet(name6), nullptr);
+  EXPECT_TRUE((*config->prefixSet(name6))->contains(v6(0x2001, 0xdb8, 1)));
+  EXPECT_THAT(notices.lines, ElementsAre("v4 a set", "v6 a set", "v4 a gone"));
 }
 
 }  // namespace
